The keyboard focus test chooses the partner and the store again before every key press, even when both boxes already hold those cards. Its six cases are also ordered so that the cards keep switching back and forth. Each round should start with the same cards in the boxes and make the same checks as today, without these repeated catalog lookups, so the test spends its time on focus.

The inner loop calls SetID on both lookups before each key. With six cases and two keys that makes 24 calls, and none of them checks what the box already holds. SetID resolves an ID to a catalog card, and in this fixture the catalog is a real database, so each call probably costs at least one query plus the form's handling of a found card. The test is about where the focus goes, so most of that work gives it nothing.

There are two causes. The Return and Tab rounds of one case want identical cards, yet the Tab round chooses them again. The order of the cases adds to this: the partner goes from kSupplier to 0, back to kSupplier, to 0 and to kSupplier again. Comparing before choosing removes the first kind of waste. Placing cases that share cards next to each other removes most of the second.

Moving the two SetID calls out of the key loop would be shorter, but I don't want that. If Return ever changed a card, the Tab round would then start from the wrong state without correcting it. I keep the step inside the key loop and ask each lookup for its ID() first, so a box whose card has changed still gets the right one. The partner is handled before the store, as now, so if choosing a partner ever touched the store, the store comparison would still catch it. I use ID() because it is the lookup's public answer for its current card. Whether it does extra work of its own still has to be checked, but it is probably cheap for an edit that already holds a card.

The fixture's header step puts kSupplier and kStore on the receipt, so I start with the two cases that want exactly those. Take "in the store box, store chosen" with Tab: today it calls SetID(501) on both boxes, although the Return round has just done the same. With the comparison, both IDs are already 501 and neither call is made. For "no partner, store chosen" with Return, today's code makes both calls, while the new code calls only SetID(0) on the partner. Over the whole table three calls should remain: the partner to 0, the store to 0, and the partner back to kSupplier. This assumes that a cleared lookup answers 0. If it answers something else, SetID(0) simply runs again, which is what happens today.

The checks must not lose anything. All six cases keep their names, cards, starting box and expected target, and both keys still run for each. The failure texts still carry the case name and the key. Only the order of the cases differs, and each round still establishes its own cards, so no case relies on its neighbour for correctness. A comment above the table says why the order matters, because otherwise a later case could easily be placed where it brings the switching back.

@@ -49,20 +49,29 @@
         bool toGrid; // else to the store box
     };
     const Case cases[] = {
+        // From the supplier and store of the shown receipt on, ordered so that few cards change
+        // from one case to the next.
+        {"partner chosen, store chosen", kSupplier, kStore, false, true},
+        {"in the store box, store chosen", kSupplier, kStore, true, true},
+        {"no partner, store chosen", 0, kStore, false, true},
+        {"no partner, no store", 0, 0, false, false},
         {"partner chosen, no store", kSupplier, 0, false, false},
-        {"no partner, no store", 0, 0, false, false},
-        {"partner chosen, store chosen", kSupplier, kStore, false, true},
-        {"no partner, store chosen", 0, kStore, false, true},
-        {"in the store box, store chosen", kSupplier, kStore, true, true},
         {"in the store box, no store", kSupplier, 0, true, false},
     };
     // The partner is optional here (an internal voucher's), so Enter in it empty does not open its
     // search list.
     receipt->ebtOBJECT_ID->SetAllowEmpty(true);
+    // Choosing a card looks it up in the catalog, so a box that holds the wanted card keeps it; one
+    // whose card a key changed gets the wanted card back.
+    const auto choose = [](TQorEditBtn *ABox, qint64 AID) {
+        TQorSQLLookup *lookup = ABox->SQLLookup();
+        if (lookup->ID() != AID)
+            lookup->SetID(AID);
+    };
     for (const Case &c : cases) {
         for (int key : {Qt::Key_Return, Qt::Key_Tab}) {
-            receipt->ebtOBJECT_ID->SQLLookup()->SetID(c.partner);
-            receipt->ebtStock->SQLLookup()->SetID(c.store);
+            choose(receipt->ebtOBJECT_ID, c.partner);
+            choose(receipt->ebtStock, c.store);
             QWidget *after = focusAfter(c.fromStoreBox ? receipt->ebtStock : receipt->ebtOBJECT_ID, key);
             if (c.toGrid)
                 EXPECT_TRUE(inGrid(after)) << c.name << " key " << key;
